The key handling of the closed pick list decides in two separate places of one switch whether a key opens the list, and the Up and Down cases then fall through into the branch for the other navigation keys. The rule for opening the list should stand in one place, so that it can be read and changed safely. Every key must keep doing exactly what it does today.

TPickListBox::keyPressEvent starts by computing alt from the event's modifiers and then switches on the key. Space and F4 call showPopup and return, whatever the modifiers are. Up and Down call showPopup only when alt is set, and otherwise reach the PageUp, PageDown and Home cases through [[fallthrough]]. So one question, whether this key opens the list, is answered by two branches with the same two statements. A flag that matters to only two keys is computed for all of them. The fallthrough is correct, but anyone who adds a key or a modifier has to trace it first to see which keys end up where.

I want the opening rule to be a single yes or no answer that is settled before the switch. A small function in the file's unnamed namespace, OpensPickList, takes the key event and returns true for Space and F4, the state of Qt::AltModifier for Up and Down, and false for anything else. keyPressEvent asks it first, and opens the list and returns when the answer is true. The switch that remains can then list Up and Down as ordinary labels next to PageUp, PageDown and Home, with neither a condition nor a fallthrough attribute between them.

I could instead keep everything in the switch and fold Space and F4 into the Alt test, but that needs a condition that asks for the key again inside its own case, which is harder to read than the present code. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the box except the event. A free function beside GridOf fits better, because GridOf already is a helper of that kind.

Two inputs show that the behaviour holds. For Alt+Down, alt is true today, the Down case calls showPopup and the handler returns. With the new lines OpensPickList returns true for the same event, so showPopup runs once and the handler returns before the switch. For Down without Alt, today's code skips the if and falls through to the branch shared with PageUp. With the new lines OpensPickList returns false, and the Down label leads to that same branch, which probably hands the key to the grid, as the comment on GridOf suggests. Alt+PageDown does not open the list today and still does not, because PageDown lands in the helper's default. Shift+Space opens the list before and after, since modifiers are not looked at for Space.

No caller has to change: keyPressEvent keeps its signature, and the parameter editors open a cell from the keyboard through OpenValueCell, which does not depend on this rule. A test should pin down that Space, F4, Alt+Up and Alt+Down each open the list, and that plain Up and Down as well as Alt+PageDown leave it closed. Those last cases matter most, because they are where a mistake in separating the two decisions would show.

@@ -39,6 +39,20 @@
     QToolButton* Button;
 };
 
+// The keys that open a closed pick list: Space, F4, and Up or Down with Alt.
+bool OpensPickList(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return event.modifiers() & Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
 // The grid the editor sits in, to hand it what the closed box does not take.
 QAbstractItemView* GridOf(QWidget* editor) {
     for (QWidget* w = editor->parentWidget(); w; w = w->parentWidget())
@@ -72,19 +86,13 @@
 }
 
 void TPickListBox::keyPressEvent(QKeyEvent* event) {
-    const bool alt = event->modifiers() & Qt::AltModifier;
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_F4:
+    if (OpensPickList(*event)) {
         showPopup();
         return;
+    }
+    switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (alt) {
-            showPopup();
-            return;
-        }
-        [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
